When typing text, the record of which borrowed keys the current chunk has already used is spread over several places that must agree: a counter, a separate list of symbols and the order of the spare keys. The search for the key that already holds a symbol is also written out twice. This makes the rule that protects characters already sent hard to follow and easy to break. Please make the bookkeeping simpler, with one record of use per spare key and one search. Typed text, the choice of keys and the skipped count must stay exactly as they are.

The rule I want to make easier to read is the one in borrow(): a spare key that the current chunk has already used must not be remapped, because clients look up the symbol when they handle the event. A late remapping could therefore change a character that has already been sent. The rule is right, but the state behind it is scattered, and a reader has to combine several variables to see that it holds.

Today type() keeps two locals for it. borrowedInChunk counts the spares used so far and is passed to borrow() as usedInChunk. borrowedSymbols lists the symbols that were borrowed, and it exists only so that a repeated symbol does not raise the count twice. The two always change together, so the count is simply the size of the list. borrow() then compares the count with spares.size() and relies on used keys having moved to the back of spares, which makes that order a third piece of the same fact.

The search is duplicated as well. type() runs a std::find_if over spares to see whether one of them holds the symbol, because such a symbol must skip keycodeFor(). borrow() then runs the same std::find_if with the same predicate to get the key. Both also read the pair's second member, which says nothing about what it means; only the comment on the declaration explains it.

The fact that matters belongs to the key itself: this chunk has used it, or it has not. So I replace the pair with a small Spare struct that has keycode, symbol and usedInChunk. borrow() sets the flag on whichever key it returns. Setting a flag that is already set changes nothing, so a repeated symbol needs no special handling, and the counter, the symbol list and the extra parameter all become unnecessary. A helper named holderOf() does the search for both callers.

A smaller step would be to drop borrowedInChunk and pass borrowedSymbols.size() instead. That removes one variable, but type() would still keep a list whose only purpose is to avoid counting a key twice, and borrow() would still depend on its caller to report the number correctly. With the flag on the key, borrow() decides from spares alone, and type() only has to say when a chunk begins.

The refusal needs care. The present test, spares.size() <= usedInChunk, also covers a keyboard map with no empty keys, since 0 <= 0 is true. The new test looks at spares.front(), which must not be read on an empty vector, so spares.empty() comes first. When there are spares, looking at the front one is enough. Every key that borrow() returns moves to the back, so the unused keys always stand before the used ones, and a used key at the front means that all of them are used.

The lifetime also changes. The two locals start afresh on each call of type(), while spares lives in State and keeps its contents between chunks, so the flags have to be cleared explicitly. I do that in type() after findSpares() and before the loop over the scalars. Without it, a key used in one chunk would still look used in the next one, and once all were marked, every new symbol would be refused. The symbols themselves are left alone there, because reusing a key that still holds its symbol saves a remapping.

Take a keyboard with two spares, A and B, both empty, and the text "жшж" on a layout that has neither letter. Under the present lines the first ж finds no holder, 2 <= 0 is false, and A is mapped and moved back, so the count becomes 1. The ш gets B, because 2 <= 1 is false, and the count becomes 2. The last ж finds A again, and again is true, so the count stays at 2. Under the new lines A and then B are mapped and marked in the same order, and the last ж finds A through holderOf() and marks it once more. Three characters are typed with two remappings either way, and spares ends up as B, A.

If that chunk goes on with щ, which the layout also lacks, the present lines compute 2 <= 2 and return nothing, so the character is skipped. The new lines see that B, now at the front, has usedInChunk set, and they return nothing as well. If щ arrives in the next chunk instead, the count starts at 0 today and B is remapped from ш to щ. With the flags cleared, B is at the front and free, and the same remapping happens.

The move to the back can become simpler too. At present the pair is copied, erased and pushed again, with a comment explaining that the copy must come first because erase() invalidates the iterator. std::rotate over the range from held to the end gives the same order without a copy to protect, and <algorithm> is already included for it. After the rotation the key is the last element, so its keycode is read from spares.back(). This works for a single spare too, where the rotation moves nothing.

Two other places follow from the new type. findSpares() has to build a Spare with symbol 0 and the flag unset. restore() can no longer unpack two values with a structured binding, so it uses the named members; it still empties only keys whose symbol is not 0, and then sets that symbol to 0. It does not need to touch the flag, since type() clears the flags before they are next read. Nothing in the public interface changes, so callers of postUnicode() and skippedCharacters() have nothing to adapt.

Existing tests already read skippedCharacters(), expecting 0 in one case and 2 in another, and those values must hold. If I were to pin the rule down further, I would use a keyboard map with exactly two empty keys. I would check that "жшж" skips nothing, that a third new symbol in the same chunk adds 1 to the count, and that the same symbol in a following chunk is typed. The last check matters most, because it is the one that fails if the flags are not cleared. A map without any empty key would cover the guard on the empty vector. Both need control over the server's keyboard map, which a test would probably have to set up itself.

@@ -67,9 +67,16 @@
 // Touched on the connection's thread only, but for the count.
 struct X11ProcessKeyEvents::State {
     X11Keymap keymap;
-    // Keys with no symbol when typing began, and the symbol each holds now (0: none), least recently
-    // used first.
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> spares;
+    // A key with no symbol when typing began, free to be borrowed.
+    struct Spare {
+        std::uint8_t keycode = 0;
+        // The symbol the key holds now; 0: none.
+        std::uint32_t symbol = 0;
+        // Whether the chunk being typed has taken the key, which must then keep its symbol.
+        bool usedInChunk = false;
+    };
+    // Least recently used first.
+    std::vector<Spare> spares;
     bool sparesFound = false;
     // Atomic because the connection's thread adds to it while callers read it from theirs.
     std::atomic<std::size_t> skipped{0};
@@ -84,7 +91,7 @@
             const auto first = keymap.symbols.begin() + std::ptrdiff_t(i * keymap.perKeycode);
             if (std::all_of(first, first + keymap.perKeycode,
                             [](std::uint32_t symbol) { return symbol == 0; }))
-                spares.emplace_back(keycode, 0);
+                spares.push_back({keycode, 0, false});
         }
     }
 
@@ -98,39 +105,42 @@
         xcb_change_keyboard_mapping(c, 1, keycode, keymap.perKeycode, symbols.data());
     }
 
-    // A borrowed key for `symbol`, not one already used in this chunk; none when all are.
-    std::optional<std::uint8_t> borrow(xcb_connection_t* c, std::uint32_t symbol, std::size_t usedInChunk) {
+    // The spare that holds `symbol` now; spares.end() when none does.
+    std::vector<Spare>::iterator holderOf(std::uint32_t symbol) {
+        return std::find_if(spares.begin(), spares.end(),
+                            [&](const Spare& spare) { return spare.symbol == symbol; });
+    }
+
+    // A borrowed key for `symbol`, not one this chunk uses for another; none when all are.
+    std::optional<std::uint8_t> borrow(xcb_connection_t* c, std::uint32_t symbol) {
         // A key that already holds the symbol is taken first, which saves a remapping and works
         // even when the chunk has used every spare.
-        auto held = std::find_if(spares.begin(), spares.end(),
-                                 [&](const auto& spare) { return spare.second == symbol; });
+        auto held = holderOf(symbol);
         // Keys used in this chunk have moved to the back, so while there are more spares than used
         // ones the front key is free. Remapping a used one could change characters already sent,
         // since clients look up the symbol when they handle the event. With two spares, a third
         // new symbol gets none.
         if (held == spares.end()) {
             // The least recently used one that this chunk has not used.
-            if (spares.size() <= usedInChunk)
+            if (spares.empty() || spares.front().usedInChunk)
                 return std::nullopt;
             held = spares.begin();
-            map(c, held->first, symbol);
-            held->second = symbol;
-        }
-        // Copied first, because erase() invalidates the iterator; the move to the back marks the
-        // key as the most recently used.
-        const auto spare = *held;
-        spares.erase(held);
-        spares.push_back(spare);
-        return spare.first;
+            map(c, held->keycode, symbol);
+            held->symbol = symbol;
+        }
+        held->usedInChunk = true;
+        // The move to the back marks the key as the most recently used.
+        std::rotate(held, held + 1, spares.end());
+        return spares.back().keycode;
     }
 
     // Empties the borrowed keys that hold a symbol; the flush sends the requests, as no reply is
     // awaited here.
     void restore(xcb_connection_t* c) {
-        for (auto& [keycode, symbol] : spares)
-            if (symbol != 0) {
-                map(c, keycode, 0);
-                symbol = 0;
+        for (auto& spare : spares)
+            if (spare.symbol != 0) {
+                map(c, spare.keycode, 0);
+                spare.symbol = 0;
             }
         xcb_flush(c);
     }
@@ -145,8 +155,9 @@
         if (!sparesFound)
             findSpares();
         const auto shift = keymap.keycodeFor(XK_Shift_L);
-        std::size_t borrowedInChunk = 0;
-        std::vector<std::uint32_t> borrowedSymbols;
+        // A new chunk may remap every spare again; the symbols stay, so they can be reused.
+        for (auto& spare : spares)
+            spare.usedInChunk = false;
         for (const char32_t scalar : scalars) {
             const auto symbol = keySymFor(scalar);
             if (!symbol) {
@@ -156,11 +167,9 @@
             std::optional<std::uint8_t> keycode;
             bool shifted = false;
             // The reloaded keymap also shows keys borrowed earlier. Such a symbol skips
-            // keycodeFor() and goes through borrow(), so that its key is counted as used and moved
+            // keycodeFor() and goes through borrow(), so that its key is marked as used and moved
             // to the back.
-            if (const auto own = std::find_if(spares.begin(), spares.end(),
-                                              [&](const auto& spare) { return spare.second == *symbol; });
-                own == spares.end())
+            if (holderOf(*symbol) == spares.end())
                 keycode = keymap.keycodeFor(*symbol);
             if (keycode) {
                 // The key was found by either level, so a different first symbol means this one is
@@ -170,17 +179,9 @@
                 if (shifted && !shift)
                     keycode.reset();
             }
-            if (!keycode) {
-                // A symbol repeated within the chunk gets the same key and must count once: "жшж"
-                // uses two spares, not three.
-                const bool again = std::find(borrowedSymbols.begin(), borrowedSymbols.end(), *symbol) !=
-                                   borrowedSymbols.end();
-                keycode = borrow(c, *symbol, borrowedInChunk);
-                if (keycode && !again) {
-                    ++borrowedInChunk;
-                    borrowedSymbols.push_back(*symbol);
-                }
-            }
+            // A symbol repeated within the chunk gets the same key: "жшж" uses two spares, not three.
+            if (!keycode)
+                keycode = borrow(c, *symbol);
             if (!keycode) {
                 ++skipped;
                 continue;
